The catalogue reader in the translation test cannot read a plural message, whose translation sits in numerusform elements. The first text with a plural form would break the test although its translation is fine. Plural messages should be read with their text and type, and a test should cover this.

For a translation element, the reader takes the type attribute and then calls `xml.readElementText()` without an argument. The default behaviour of that call is `ErrorOnUnexpectedElement`, so it accepts only character data. In a Qt catalogue, a message marked `numerus="yes"` wraps its translation in `numerusform` children, and the call raises an error on the reader at the first such child. The present code therefore works only as long as no text uses a plural form.

I pass `QXmlStreamReader::IncludeChildElements`, which makes the call descend into the children and return their text. A separate branch for `numerusform` would also work, but the message is stored as soon as the translation element is handled, so that branch would have to fill in the entry afterwards. A translation without children gives the same string under both behaviours. If there were several forms, their texts would be joined. Japanese has a single plural form, so the joined text is exactly that form, and a count of its placeholders stays meaningful.

Take `<translation><numerusform>{}: %n</numerusform></translation>`. Under the present lines, `message.translation` is empty and the reader is in an error state, so the messages after it are probably never read. Under the new lines it is `{}: %n` and reading goes on. For `<translation type="unfinished"><numerusform></numerusform></translation>`, the type is `unfinished` and the translation is empty, now without an error. When the file is indented, the whitespace around the child becomes part of the string, so a check for an empty translation has to trim first.

The test should not depend on the real catalogue containing a plural message, so it writes a small one into a `QTemporaryDir`. It holds a finished plural message followed by an unfinished one. Expecting two messages pins down that reading continues past the first plural, and the remaining checks pin down the text and type of both.

@@ -38,7 +38,8 @@
       message.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
+      // A plural message keeps its text in a <numerusform> child; Japanese has just one form.
+      message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       messages.push_back(message);
     }
   }
@@ -47,6 +48,27 @@
 }
 
 std::string describe(const CatalogueMessage& m) { return (m.context + " / \"" + m.source + "\"").toStdString(); }
+
+TEST(TranslationCatalogue, PluralMessagesAreRead) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  QFile file(work.filePath(QStringLiteral("plural.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS version=\"2.1\" language=\"ja_JP\"><context><name>Grid</name>"
+      "<message numerus=\"yes\"><source>%n row(s) in {}</source>"
+      "<translation><numerusform>{}: %n</numerusform></translation></message>"
+      "<message numerus=\"yes\"><source>%n column(s)</source>"
+      "<translation type=\"unfinished\"><numerusform></numerusform></translation></message></context></TS>");
+  file.close();
+
+  const std::vector<CatalogueMessage> messages = read_catalogue(file.fileName());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].translation, QStringLiteral("{}: %n"));
+  EXPECT_TRUE(messages[0].type.isEmpty());
+  EXPECT_TRUE(messages[1].translation.isEmpty());
+  EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+}
 
 TEST(TranslationCatalogue, EveryTextOfTheSourcesIsTranslated) {
   const QString catalogue = QStringLiteral(TABULON_SOURCE_DIR "/translations/japanese.ts");
